The title row of the A/B state menu can only copy one way, so "Copy A to B" always destroys what B held. Someone who wants to exchange the two slots has to go through the clipboard in several steps, which also overwrites whatever was copied there before. Holding Shift while opening the menu should make the title row read "Swap A and B" and exchange the slots, including their preset keys, modified marks and baselines. If the swap fails, both slots should keep what they had. Without Shift, the menu should behave as it does today.

The title row of the state menu has one meaning today. For slot 0 it reads "Copy A to B", for slot 1 "Copy B to A", and its action calls `copyStateSlot (slot, other)`. That call replaces the state of the target slot. When both slots hold something worth keeping and the user only wants them the other way round, the row cannot help.

The workaround is clumsy. The user copies A to the clipboard, opens the menu again for the one-way copy from B to A, and then opens it on B to paste. Every row closes the menu after it runs, so this takes three visits. It also replaces the content of `StateClipboard`, which every editor in the process shares, so a state copied for another instance is lost on the way.

What I want is an exchange that moves everything a slot carries. The clipboard code already shows what that is: the state blob, the preset key, the dirty flag, whether there is a baseline, and the baseline values. `copyStateToClipboard` gathers these five from the processor, and `pasteStateFromClipboard` hands them back through `setSlotState` and `setSlotPresetAndBaseline`. A swap is two such reads followed by two such writes.

The simplest implementation would chain the existing member functions: copy one slot to the clipboard, call `copyStateSlot`, then paste. I reject that because it overwrites the shared clipboard, and another editor could even change the clipboard between the steps. I prefer a local `SlotSnapshot` with the five fields, and two helpers, `readSlot` and `writeSlot`, which work directly on the processor.

With those helpers in place, copy and paste should use them too. Otherwise the list of what belongs to a slot would stand twice in the same file, and a field added later could reach the clipboard but be forgotten by the swap. The order of the processor calls stays the same in both functions: copy reads the blob first and stops if that fails, and paste sets the state before it applies the metadata.

One difference between the clipboard and the swap matters, which is the empty preset key. Copy stores an empty key as `PresetLibrary::defaultPresetKey`, and paste applies the same fallback. That rule belongs to the clipboard, so I keep it in those two functions and out of the helpers. A slot without a key then hands its empty key over in a swap, and swapping twice does not give it a preset name that it never had. The processor treats an empty key as a legal value, since `clearSlotPresetKey` stores exactly that.

The next question is how to offer the swap. A fifth row would be the obvious place, but `NvxStateMenu` takes a fixed set of actions and has a fixed height of 128 for four rows of 32, so a new row means changing the menu class. The title row, however, takes its text and its action from this function. Reusing it while Shift is held needs nothing from the menu and leaves the ordinary menu as it is.

I read Shift once, when the menu opens, and keep the result in `swapping`. Both the title text and the captured action depend on that one value. If the action looked at the keyboard again on the click, a row labelled "Copy A to B" could suddenly swap, or the swap row could overwrite a slot because the user had let go of Shift. Shift is also safer than Ctrl, because a Ctrl-click counts as a right click on macOS. The right-click handlers of both slot buttons call `showStateMenu` directly, so the modifiers are still those of the click.

Failure needs care because a swap consists of two writes. Both slots are read before anything is written, so an unreadable slot stops the swap with nothing changed. If the first write is refused, `writeSlot` returns before it touches the metadata. If the second write is refused, slot 0 already holds B's content, so `swapSlots` writes A's snapshot back into slot 0 and returns false. The blobs come from the processor's own slots, so a refusal is unlikely, but losing a slot to it would be worse than the copy that the user wanted to avoid.

The swap spans many processor calls, and the processor has `getStateLock` for slot, key and baseline work of that kind. I hold it for the whole of `swapSlots`, so that a host which saves or restores state on another thread should not meet a half-finished exchange. `juce::CriticalSection` is re-entrant, so processor functions that take the same lock on the same thread do not block. Copy and paste do not take it today, and I leave that alone.

Suppose slot A holds the unmodified "Factory/Default" and slot B holds "User/Loud" with unsaved changes. Opening the menu on A and choosing the title row gives "Copy A to B" today, and B's sound is gone afterwards. With Shift held, the row reads "Swap A and B". A then has the key "User/Loud" with its dirty flag and its baseline, and B has "Factory/Default" as clean as before. The clipboard is not touched. Opening the menu on B with Shift gives the same text and the same result, because `swapSlots` always exchanges slots 0 and 1.

The editor also has to show the result. A copy changes only the target, so the present action refreshes the preset key of `other` alone. A swap changes the slot that the menu belongs to as well, so in that case I also call `refreshSlotPresetKey (slot)`. I flash only the button of `other`, as for a copy. The editor has a single `slotFlashOverlay`, so a second flash straight after the first would probably just replace it. On failure nothing is refreshed or flashed, which matches the copy.

One point still has to be checked, which is how `setSlotState` treats Bypass in the slot that is live. The processor has code for carrying the live Bypass into another state, and paste already goes through `setSlotState`. The swap should therefore treat Bypass just as a paste into the live slot does, and I do not add a rule of my own for it.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, give the slots different parameter values, keys and dirty flags, open the menu and trigger the title button. It should then find all of these exchanged, the shared clipboard unchanged, and the original arrangement back after a second swap. A second case should let go of Shift after the menu opens and check that the row still swaps. A third should open the menu without Shift and check that "Copy A to B" still only overwrites B. The existing clipboard round trips cover the copy and paste functions that now use the helpers.

@@ -1,4 +1,5 @@
-// The A/B state menu and the slot clipboard shared by every editor in the process.
+// The A/B state menu, the slot swap it offers and the slot clipboard shared by every editor in the
+// process.
 
 #include "editor/PluginEditor.h"
 
@@ -22,6 +23,58 @@
 // Maps any slot index to 0 or 1: values at or below zero give 0, anything higher gives 1, so -3
 // becomes 0 and 7 becomes 1.
 int clampSlot (int slot) noexcept { return slot <= 0 ? 0 : 1; }
+
+// Everything that travels with a slot when it is copied, pasted or swapped.
+struct SlotSnapshot
+{
+    juce::MemoryBlock stateBlob;
+    juce::String presetKey; // as the slot holds it, so it can be empty
+    bool dirty = false;
+    bool hasBaseline = false;
+    std::vector<float> baselineValues;
+};
+
+// False when the slot cannot be serialised; the snapshot is then incomplete.
+bool readSlot (VantorelliAudioProcessor& processor, int slot, SlotSnapshot& snapshot)
+{
+    if (! processor.getSlotState (slot, snapshot.stateBlob))
+        return false;
+
+    snapshot.presetKey = processor.getSlotPresetKey (slot);
+    snapshot.dirty = processor.isSlotDirty (slot);
+    snapshot.hasBaseline = processor.slotHasBaseline (slot);
+    processor.getSlotBaselineValues (slot, snapshot.baselineValues);
+    return true;
+}
+
+// Metadata is applied only after the state itself was set.
+bool writeSlot (VantorelliAudioProcessor& processor, int slot, const SlotSnapshot& snapshot)
+{
+    if (! processor.setSlotState (slot, snapshot.stateBlob))
+        return false;
+
+    processor.setSlotPresetAndBaseline (slot, snapshot.presetKey, snapshot.dirty, snapshot.hasBaseline,
+                                        snapshot.baselineValues);
+    return true;
+}
+
+// Exchanges A and B without touching the clipboard. Both are read before either is written, and
+// the state lock keeps a half-finished exchange from being seen.
+bool swapSlots (VantorelliAudioProcessor& processor)
+{
+    const juce::ScopedLock sl (processor.getStateLock());
+
+    SlotSnapshot a, b;
+    if (! readSlot (processor, 0, a) || ! readSlot (processor, 1, b) || ! writeSlot (processor, 0, b))
+        return false;
+
+    if (writeSlot (processor, 1, a))
+        return true;
+
+    // B refused A's state: A gets its own content back, so neither slot is lost.
+    writeSlot (processor, 0, a);
+    return false;
+}
 } // namespace
 
 //==============================================================================
@@ -34,6 +87,11 @@
     slot = clampSlot (slot);
     // The other slot is the copy target: 1 for slot 0, 0 for slot 1.
     const auto other = 1 - slot;
+
+    // Shift held while the menu opens turns the title row's one-way copy into a swap. It is read
+    // only here, so the row always does what its text says.
+    const auto swapping = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const juce::String titleText (swapping ? "Swap A and B" : (slot == 0 ? "Copy A to B" : "Copy B to A"));
 
     // Only one state menu at a time: one already showing is closed before the new one is built.
     if (stateMenuCallout != nullptr && stateMenuCallout->isShowing())
@@ -56,13 +114,21 @@
     // before using it.
     juce::Component::SafePointer<VantorelliAudioProcessorEditor> self (this);
     auto menu = std::make_unique<NvxDialog::NvxStateMenu> (
-        slot == 0 ? "Copy A to B" : "Copy B to A", canPaste,
-        [self, slot, other]
-        {
-            // Only a successful copy refreshes the target's preset key and flashes its button; a
-            // failed copy leaves the display as it was.
-            if (self != nullptr && self->vantorelliProcessor.copyStateSlot (slot, other))
+        titleText, canPaste,
+        [self, slot, other, swapping]
+        {
+            if (self == nullptr)
+                return;
+
+            // Only a successful copy or swap refreshes preset keys and flashes the other slot's
+            // button; a failed one leaves the display as it was.
+            if (swapping ? swapSlots (self->vantorelliProcessor)
+                         : self->vantorelliProcessor.copyStateSlot (slot, other))
             {
+                // A swap changes this menu's own slot as well.
+                if (swapping)
+                    self->refreshSlotPresetKey (slot);
+
                 self->refreshSlotPresetKey (other);
                 self->flashSlotButton (other);
             }
@@ -163,33 +229,27 @@
 {
     slot = clampSlot (slot);
 
-    juce::MemoryBlock blob;
+    // The slot is read before the lock is taken, so the processor is never called while the
+    // clipboard is locked.
+    SlotSnapshot snapshot;
     // A slot that cannot be serialised leaves the clipboard untouched and reports failure.
-    if (! vantorelliProcessor.getSlotState (slot, blob))
-        return false;
-
-    auto key = vantorelliProcessor.getSlotPresetKey (slot);
+    if (! readSlot (vantorelliProcessor, slot, snapshot))
+        return false;
+
     // An empty key is stored as the default preset key, so the clipboard's key is never empty
     // after a copy.
-    if (key.isEmpty())
-        key = PresetLibrary::defaultPresetKey;
-
-    // The slot's metadata is gathered before the lock is taken, so the processor is never called
-    // while the clipboard is locked.
-    const auto dirty = vantorelliProcessor.isSlotDirty (slot);
-    const auto hasBaseline = vantorelliProcessor.slotHasBaseline (slot);
-    std::vector<float> baseline;
-    vantorelliProcessor.getSlotBaselineValues (slot, baseline);
+    if (snapshot.presetKey.isEmpty())
+        snapshot.presetKey = PresetLibrary::defaultPresetKey;
 
     auto& clipboard = StateClipboard::get();
     const juce::ScopedLock sl (clipboard.lock);
     // All fields are replaced under one lock, so another editor never reads a blob from one copy
     // together with metadata from another.
-    clipboard.stateBlob = std::move (blob);
-    clipboard.presetKey = key;
-    clipboard.dirty = dirty;
-    clipboard.hasBaseline = hasBaseline;
-    clipboard.baselineValues = std::move (baseline);
+    clipboard.stateBlob = std::move (snapshot.stateBlob);
+    clipboard.presetKey = snapshot.presetKey;
+    clipboard.dirty = snapshot.dirty;
+    clipboard.hasBaseline = snapshot.hasBaseline;
+    clipboard.baselineValues = std::move (snapshot.baselineValues);
     return true;
 }
 
@@ -197,36 +257,33 @@
 {
     slot = clampSlot (slot);
 
-    juce::MemoryBlock blob;
-    juce::String key;
-    bool dirty = false, hasBaseline = false;
-    std::vector<float> baseline;
+    SlotSnapshot snapshot;
 
     {
         // Copies every field under the lock and releases it before the processor parses and
         // applies the blob.
         auto& clipboard = StateClipboard::get();
         const juce::ScopedLock sl (clipboard.lock);
-        blob = clipboard.stateBlob;
-        key = clipboard.presetKey;
-        dirty = clipboard.dirty;
-        hasBaseline = clipboard.hasBaseline;
-        baseline = clipboard.baselineValues;
+        snapshot.stateBlob = clipboard.stateBlob;
+        snapshot.presetKey = clipboard.presetKey;
+        snapshot.dirty = clipboard.dirty;
+        snapshot.hasBaseline = clipboard.hasBaseline;
+        snapshot.baselineValues = clipboard.baselineValues;
     }
 
     // Validated again here because another editor may have replaced the clipboard since the menu
     // was built.
-    if (blob.isEmpty() || ! vantorelliProcessor.isValidSlotState (blob))
-        return false;
+    if (snapshot.stateBlob.isEmpty() || ! vantorelliProcessor.isValidSlotState (snapshot.stateBlob))
+        return false;
+
+    // An empty key falls back to the default preset key.
+    if (snapshot.presetKey.isEmpty())
+        snapshot.presetKey = PresetLibrary::defaultPresetKey;
 
     // If the slot rejects the blob, its preset key and baseline are left untouched.
-    if (! vantorelliProcessor.setSlotState (slot, blob))
-        return false;
-
-    // Metadata is applied only after the state itself was set; an empty key falls back to the
-    // default preset key.
-    vantorelliProcessor.setSlotPresetAndBaseline (slot, key.isNotEmpty() ? key : juce::String (PresetLibrary::defaultPresetKey),
-                                                  dirty, hasBaseline, baseline);
+    if (! writeSlot (vantorelliProcessor, slot, snapshot))
+        return false;
+
     refreshSlotPresetKey (slot);
     return true;
 }
